A notice's days count is accepted today only as a bare number. Typing "3日前" is refused, although that is how the record itself words it, and a notice two weeks ahead has to be worked out as 14 by hand.

Please accept a count followed by 日, 日前, 週間 or 週間前, with a week counting as seven days and the limits of 1 to 32767 days unchanged. Such a notice should be stored and worded as the equivalent number of days, so "2週間" gives the same record as "14". Bare numbers must keep giving the records they give now.

The gate for a typed days count is noticeDays. It hands the whole text to base::parseNumber, returns nothing when that fails, takes the integer part and checks it against 1 and kMaxDays. parseNumber accepts a number with optional sign, point and exponent, and nothing after it. So "3" passes, while "3日前" and "2週間" are refused because of the characters behind the digits.

That is awkward because the program words its own counts that way. daysBefore appends 日前 to the typed text, so a user who types "3" gets a record saying "3日前", yet cannot type that back. Weeks are the more useful half of the feature: two or three weeks ahead is a natural notice period, and today the user has to multiply by seven first.

Loosening noticeDays alone is not enough. The yearly, monthly and nth-weekday builders receive the typed text, not the count, and put it in the record twice: as it stands in the first field, and through daysBefore in the fourth. If "3日前" merely passed the gate, the record would carry "3日前" as its days field and "3日前日前" as its wording. The builders therefore have to understand the same units as the gate.

I could store the text with its unit and teach daysBefore not to repeat the ending. I decide against that, because the first field goes into the list file and has held a number until now for these kinds. The iCal export reads it through noticeDays and would cope, but other readers of the saved lists may probably expect a number. Converting to a plain day count keeps the field numeric, and "2週間" and "14" then produce equal records instead of two spellings of one notice.

The units go into a small constexpr table, kDaysUnits, with each ending and the number of days it stands for. None of the four endings is itself the ending of another, so the order of the rows does not matter: "2週間前" does not end in 日前, and "3日前" does not end in 日. A helper, daysUnitOf, returns the matching row or a null pointer. A general search for the first non-numeric character would be less strict, since it would also let through arbitrary words after the number.

typedDays combines the table with the number parser. It trims the text to find the unit, so a trailing space after 日前 does no harm, and passes the part before the unit to parseNumber. Full-width digits keep working, because parseNumber reads them itself. When there is no unit, the untrimmed argument goes to parseNumber exactly as now. That matters because base::trim also removes line ends, and I do not want to change which bare numbers are accepted through a difference in trimming.

The multiplication by the unit happens before the integer part is taken. "1.5週間" is 10.5 days and counts as 10, and "0.5週間" counts as 3. Truncating first would turn the former into a single week and refuse the latter, although both describe a usable number of days. For 日 and 日前 the factor is 1, so "3.7日前" counts as 3, like "3.7", and "0.5日" is refused like "0.5". The range test stays on the resulting days, so the limit means the same thing whatever unit is typed.

Take "2週間" for a yearly notice on 12 May. At present noticeDays returns nothing for it. With the new code, daysUnitOf finds 週間 with seven days, parseNumber reads 2, and noticeDays returns 14. yearlyNotice then puts "14" in the first field, "0512" in the target and "14日前" in the wording. The bare text "14" yields those same fields both before and after the change, because plainDaysText returns text without a unit untouched.

A fraction shows the one deliberate difference between the two forms. The bare text "3.7" still gives a record with "3.7" and "3.7日前", since bare numbers keep their typed spelling. "3.7日前", which is refused today, gives "3" and "3日前". I prefer the whole count there, because the unit text is being rewritten anyway and the record should state the number of days that is actually used.

Malformed input remains refused. "日前" leaves an empty number, "3日日" leaves "3日" once a single unit is taken off, and "-3日" falls below 1. At the upper end, "4681週間" is exactly 32767 days and passes, while "4682週間" is 32774 and does not. If a builder is nevertheless handed a unit text that noticeDays refuses, plainDaysText returns it as typed, which matches what the builders do with such text now and avoids inventing a count.

The daily and weekly builders need no change, since they take an integer count. The editor calls noticeDays on the typed text, so the converted count probably reaches them from there. Whether the input box lets the user enter these characters still has to be checked, and the declaration comments that describe the count as a typed number probably deserve a follow-up remark about units. I also extend the opening comment here, because it is the place that explains how a days count becomes text fields.

A test should pin noticeDays for each of the four endings, for full-width digits such as "２週間", for the fractions above and for both sides of the 4681-week boundary. For the yearly, monthly and nth-weekday builders, it should compare the record made from "2週間" with the one made from "14" and expect equality. It should also check that "3.7" without a unit keeps its spelling in the record, since that is the behaviour most easily lost if someone later normalises every count.

@@ -3,6 +3,9 @@
  * date or position and a days count into the five text fields; splitNoticeLine and noticeLine
  * carry those fields from and to the file. Everything here works on its arguments and constant
  * tables, without touching a file.
+ *
+ * A days count may be typed with a unit, as in "3日前" or "2週間". The record then holds the plain
+ * number of days, so the list file carries the same text as for a typed "3" or "14".
  */
 #include "app/reminders/notice_record.h"
 
@@ -25,6 +28,48 @@
 }};
 
 constexpr int kMaxDays = 32767;
+
+// What may follow the number in a typed days count, and the days one of it stands for.
+struct DaysUnit {
+  std::u16string_view suffix;
+  int days;
+};
+
+// No suffix here is the ending of another one, so the order of the rows doesn't matter.
+constexpr std::array<DaysUnit, 4> kDaysUnits = {{
+    {u"日", 1},
+    {u"日前", 1},
+    {u"週間", 7},
+    {u"週間前", 7},
+}};
+
+// The unit at the end of an already trimmed text, or null when it has none.
+const DaysUnit* daysUnitOf(std::u16string_view trimmed) {
+  for (const DaysUnit& unit : kDaysUnits) {
+    if (base::endsWith(trimmed, unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The typed count in days, fraction included and range untested: "3日前" gives 3, "1.5週間" 10.5.
+std::optional<double> typedDays(std::u16string_view daysText) {
+  const std::u16string text = base::trim(daysText);
+  const DaysUnit* unit = daysUnitOf(text);
+  if (!unit) return base::parseNumber(daysText);
+  const auto number = base::parseNumber(
+      std::u16string_view(text).substr(0, text.size() - unit->suffix.size()));
+  if (!number) return std::nullopt;
+  return *number * unit->days;
+}
+
+// The count as a record holds it: a bare number exactly as typed, a count with a unit as its whole
+// days, so that "2週間" becomes "14". A count that noticeDays refuses also stays as typed.
+std::u16string plainDaysText(const std::u16string& daysText) {
+  if (!daysUnitOf(base::trim(daysText))) return daysText;
+  const auto days = noticeDays(daysText);
+  if (!days) return daysText;
+  return base::toText(*days);
+}
 
 std::u16string daysBefore(const std::u16string& daysText) {
   return daysText + u"日前";
@@ -62,11 +107,11 @@
 }
 
 std::optional<int> noticeDays(std::u16string_view daysText) {
-  const auto number = base::parseNumber(daysText);
-  if (!number) return std::nullopt;
+  const auto typed = typedDays(daysText);
+  if (!typed) return std::nullopt;
   // The fraction goes before the range test: "3.7" counts as 3, while "0.5" becomes 0 and is
-  // refused.
-  const double whole = base::integerPart(*number);
+  // refused. Weeks are days by now, so "1.5週間" counts as 10.
+  const double whole = base::integerPart(*typed);
   if (whole < 1 || whole > kMaxDays) return std::nullopt;
   return static_cast<int>(whole);
 }
@@ -82,13 +127,15 @@
   // Padded here because target and file name need fixed widths, unpadded in the display text: 5
   // and 12 give "0512" but "5月12日".
   const std::u16string target = base::toText(month, 2) + base::toText(day, 2);
-  return {daysText, target, target + u".txt", daysBefore(daysText),
+  const std::u16string when = plainDaysText(daysText);
+  return {when, target, target + u".txt", daysBefore(when),
           base::toText(month) + u"月" + base::toText(day) + u"日"};
 }
 
 NoticeRecord monthlyNotice(int day, const std::u16string& daysText) {
   const std::u16string target = base::toText(day, 2);
-  return {daysText, target, target + u".txt", daysBefore(daysText), base::toText(day) + u"日"};
+  const std::u16string when = plainDaysText(daysText);
+  return {when, target, target + u".txt", daysBefore(when), base::toText(day) + u"日"};
 }
 
 NoticeRecord weeklyNotice(int targetWeekday, int days) {
@@ -103,9 +150,10 @@
 }
 
 NoticeRecord nthWeekdayNotice(int position, const std::u16string& daysText) {
+  const std::u16string when = plainDaysText(daysText);
   // Position 9 is week 2, weekday 2, so the target is "22".
-  return {daysText, base::toText(positionWeek(position)) + base::toText(positionWeekday(position)),
-          core::nthWeekdayNoteFileName(position), daysBefore(daysText), nthWeekdayName(position)};
+  return {when, base::toText(positionWeek(position)) + base::toText(positionWeekday(position)),
+          core::nthWeekdayNoteFileName(position), daysBefore(when), nthWeekdayName(position)};
 }
 
 std::u16string nthWeekdayName(int position) {
